In the list windows the status pane is blank whenever there is no hint to show, and an ascending order is written out nowhere: only a descending column gets a mark in its title. If the sorted column is scrolled out of view, the user cannot tell which field a search will use. When there is no hint, the pane should name the sorted column and its direction in Dutch, for example Gesorteerd op "Straatnaam" (oplopend). This should hold from the moment the window is created and stay right after a title click or a search switches the order. Hints keep precedence.

ApplicationEventsBrowseHint copies Application->Hint() straight into FcStatusPane. An empty hint therefore gives an empty caption, and the pane says nothing for as long as the mouse rests on something without a hint. Meanwhile the window knows something worth saying: FSortColumn and FSortAscending describe the order the grid is in. A search also depends on that order, because it works through the current index.

The grid itself gives only part of this away. In GridTitleClick, the title caption gains SortDescendingMark when the order turns descending and goes back to the plain ColumnTitle when it turns ascending. So an ascending order has no text of its own, and the reader probably depends on the title's colours. Those are no help once the column is scrolled out of the visible part of the grid. The status pane is always in the same place, which makes it a good spot for this information.

I keep the decision in the hint handler. It reads the hint, shows it when it is not empty, and otherwise shows a sentence built from ColumnTitle(FSortColumn) and FSortAscending. The wording goes into a small local function, SortText, which takes the title and the direction, so it needs no new member on the form. The words oplopend and aflopend fit a program whose texts are Dutch, and the title goes through ToolBox::Quoted, which probably puts the quotation marks around it.

The handler runs only when the application reports a hint, so that alone is not enough. After a title click the pane would keep naming the previous order until the next hint came and went. I therefore call the same handler from the places where the order is set or changed: at the end of FormCreate, at the end of GridTitleClick and at the end of MakeAscending. Setting the caption directly in those places would be an alternative, but it would overwrite a hint that is still being shown. Going through the handler keeps one rule for what the pane holds.

FormCreate is a better starting point than FormShow. The window can be opened for a new contact, and FormShow probably leaves early in that case, while the sort text is just as useful there. The components are already in use at that point, since FormCreate sets the exclusive mode of FcGroupBarMenu, so FcStatusPane should be available as well. If the form definition gives the pane a caption of its own, that text is now replaced at creation instead of at the first hint, which still has to be checked.

In GridTitleClick and MakeAscending the call comes after Keep.Commit(). By then the index, the title caption and the sort fields agree, and the table state is settled, so updating a label cannot get in the way of that. If SetIndexName raises, the call is never reached and the pane keeps describing the order that is still recorded. In MakeAscending the pane is up to date before the function returns true, so it already says oplopend when the search goes on, and it stays correct if the user then abandons the search.

Take a window sorted ascending on a column titled Straatnaam. With an empty hint, the present handler sets the caption to an empty string; the new one sets it to Gesorteerd op "Straatnaam" (oplopend), assuming Quoted uses double quotes. After a second click on that title, the pane has to read (aflopend) at the end. With a hint such as Sluiten, both versions show exactly Sluiten.

A test should pin the caption right after creation with no hint, after a click on another column, after a second click on the same column, and after a search that first switches a descending index to ascending. It should also set a hint, click a title and check that the hint is still there, then clear the hint and check that the new order appears. A narrow pane may cut off a long title, so the width in the form definitions is worth a look.

@@ -5,7 +5,8 @@
  * close query or destruction unhooks it. Adding and changing put the table in insert or edit, run
  * the subclass's record form, then cancel what was not posted. Title clicks switch between
  * FIELD_ASC and FIELD_DESC indexes, searching needs an ascending index, and the report builds an
- * HTML page from the kind's texts and the subclass's rows.
+ * HTML page from the kind's texts and the subclass's rows. The status pane shows the application's
+ * hint and, while there is none, the column and the direction the grid is sorted by.
  */
 #include "app/qv_browse.h"
 
@@ -76,6 +77,8 @@
         ToonPersonen->SetVisible(false);
     }
     FcGroupBarMenu->SetExclusiveMode(Settings->Allow1Group2BOpen);
+    // The pane names the starting order at once, not only after the first hint has come and gone.
+    ApplicationEventsBrowseHint(Sender);
 }
 
 void TBrowseForm::FormShow(TObject* Sender)
@@ -132,10 +135,27 @@
         FcListBoxQuorvy->SetItemIndex(0);
 }
 
+namespace {
+
+// The order of the grid in words, e.g. Gesorteerd op "Straatnaam" (oplopend).
+String SortText(const String& Title, bool Ascending)
+{
+    return QStringLiteral("Gesorteerd op ") + ToolBox::Quoted(Title)
+        + (Ascending ? QStringLiteral(" (oplopend)") : QStringLiteral(" (aflopend)"));
+}
+
+} // namespace
+
 void TBrowseForm::ApplicationEventsBrowseHint(TObject* Sender)
 {
     (void)Sender;
-    FcStatusPane->SetCaption(Application->Hint());
+    // Also called by this window itself whenever the order changes. A hint goes first, so a new
+    // order never wipes out one that is showing; the order appears once the hint is gone.
+    const String HintText = Application->Hint();
+    if (!HintText.isEmpty())
+        FcStatusPane->SetCaption(HintText);
+    else
+        FcStatusPane->SetCaption(SortText(ColumnTitle(FSortColumn), FSortAscending));
 }
 
 // --- navigation, the group bar, closing ---------------------------------------
@@ -290,6 +310,8 @@
         FSortAscending = !FSortAscending;
     }
     Keep.Commit();
+    // Only now do the index, the titles and the sort fields agree.
+    ApplicationEventsBrowseHint(this);
 }
 
 // --- searching --------------------------------------------------------------------
@@ -311,6 +333,9 @@
     Grid()->Columns()->Items(FSortColumn)->Title()->SetCaption(ColumnTitle(FSortColumn));
     FSortAscending = true;
     Keep.Commit();
+    // The pane follows before the search goes on; the index stays ascending even if that is
+    // cancelled.
+    ApplicationEventsBrowseHint(this);
     return true;
 }
 
